The tests for edited photos, failed answers, the automatic write after 25 answers and trimming inspect the JSON that the face cache writes, but none of them starts the cache again from that file. A cache that wrote good JSON and then failed to use it would detect those photos again on every start, and these tests would still pass. Please make these four tests also check which lookups the written file answers after a restart. They should cover lookups that must miss, such as an unknown modification time or a trimmed entry.

The cache exists so that a photo's faces are found once and then served from faces.json in later sessions. The four tests in question stop one step short of that. They look at the parsed file and at the counters in memory, then end, so the route from a written file back to a served answer is not exercised there.

The modification time test shows the gap clearly. It flushes and checks that the file contains the keys for seconds 1000 and 2000. If the loader dropped one of those entries, both `contains` checks would still hold, because they use the parsed JSON and not the cache. The automatic write test has the same limit: it ends with a pending count of 0 and 25 entries in the file, and neither value says that a new session gets its answers from there.

What I need is a small helper that restarts the cache from a given file, looks up a list of paths and returns how many the file answered. `reset_cache` already provides the restart, since it drops the memory cache and the unsaved count. The remaining question is how to recognise a hit, and there are several signals to choose from.

Counting detector calls is the obvious signal, but it is wrong for unreadable photos. Their loader throws, so a lookup that misses can store an empty answer without any detector call. `cache_size()` is awkward too, because it is 0 before the first lookup and then jumps to the loaded size. The pending count fits better: it counts stored answers, so a hit leaves it alone and a miss changes it.

Reading `pending()` once after the whole loop would have a trap, however. If the file answered none of 25 paths, the 25th new answer would trigger a write and set the count back to 0, which looks exactly like 25 hits. I therefore compare the count before and after each lookup. A miss takes it from 3 to 4, or from 24 to 0 when the write happens, and both differ from the value before. One limit remains: without a detector nothing is stored for a readable photo, so a miss would pass for a hit. The helper's comment has to say that a detector is required.

For the edited photo, I set the time back to 1000 and then to 2000, restart each time and expect one hit. I also check the box itself: the row 80, 60, 80, 60 on the default 800 by 600 image gives 0.1 for all four fractions. The detector count must stay at 2 through both restarts. Then second 3000, which the file has never held, must give 0 hits and raise the count to 3. That miss also shows that the helper can report one.

In the test for failed answers, the file holds four entries, and the one for the missing photo is an empty array under its bare path. After a restart all four paths should be hits. The three failures must still be empty, the plain photo must still have its one face, and the detector count must not move. This matters because an empty array could easily be mistaken for "no answer yet" on loading, and then every broken photo would be tried again in each session.

The automatic write test needs its paths kept in a list so that they can be looked up again. The existing checks at 24 and 25 answers stay as they are. After the restart I expect 25 hits, and then one more photo, which should leave the pending count at 1 and the file at 25 entries. After `flush()`, another restart should give 26 hits. That pins down that a new session starts its count from 0 and that a later write keeps the loaded answers next to the new one.

Trimming runs with two starting sizes. With 19999 stored entries nothing is dropped, and with 20000 the oldest entries up to old5000 go. In both cases the first kept entry and the fresh photo should be hits after a restart, and `cache_size()` should equal `c.kept`. The lookup of old0 just before this may leave one unsaved answer in memory, but the restart discards it, so it cannot disturb the size. Then old5000 is the precise boundary: it gives 1 hit in the first case and 0 in the second, where old5001 is the first survivor.

All of this relies on behaviour that the module's headers already promise, so the program itself does not have to change. The helper belongs beside `read_json`, because it is only useful in these tests. `QStringList` already comes in through the face module's own header, so no further include is needed.

@@ -21,6 +21,21 @@
 // entry from the newest.
 nlohmann::ordered_json read_json(const QString& path) {
   return nlohmann::ordered_json::parse(fixtures::read_all(path));
+}
+
+// Restarts the cache from `cache_file`, looks up each path and counts those that the file answered.
+// A new answer always changes the pending count: it goes up by one, or back to 0 when that answer
+// triggers a write. This needs a detector, because without one a miss stores nothing and would
+// look like a hit.
+int answered_from_file(const QString& cache_file, const QStringList& paths) {
+  seams::reset_cache(cache_file);
+  int hits = 0;
+  for (const QString& path : paths) {
+    const int before = seams::pending();
+    faces::faces(path);
+    if (seams::pending() == before) ++hits;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -96,6 +111,17 @@
   const auto j = read_json(cache_path());
   EXPECT_TRUE(j.contains((p + "|1000").toStdString()));
   EXPECT_TRUE(j.contains((p + "|2000").toStdString()));
+  // After a restart the file answers for both seconds, but not for one it has never held.
+  for (const long long seconds : {1000, 2000}) {
+    SCOPED_TRACE(seconds);
+    set_mtime(p, seconds);
+    EXPECT_EQ(answered_from_file(cache_path(), {p}), 1);
+    EXPECT_EQ(faces::faces(p), (FaceList{{0.1, 0.1, 0.1, 0.1}}));
+  }
+  EXPECT_EQ(detected.size(), 2u);
+  set_mtime(p, 3000);
+  EXPECT_EQ(answered_from_file(cache_path(), {p}), 0);
+  EXPECT_EQ(detected.size(), 3u);
 }
 
 TEST_F(FaceTest, FailedAnswersAreCachedButAMissingDetectorIsNot) {
@@ -138,6 +164,14 @@
   EXPECT_EQ(j.size(), 4u);
   EXPECT_TRUE(j.contains(missing.toStdString()));  // bare path: no time to read
   EXPECT_EQ(j[missing.toStdString()], nlohmann::ordered_json::array());
+
+  // Failures outlast a restart: an empty list in the file is an answer, not a reason to try again.
+  EXPECT_EQ(answered_from_file(cache_path(), {a, b, c, missing}), 4);
+  EXPECT_TRUE(faces::faces(a).empty());
+  EXPECT_TRUE(faces::faces(b).empty());
+  EXPECT_EQ(faces::faces(c).size(), 1u);
+  EXPECT_TRUE(faces::faces(missing).empty());
+  EXPECT_EQ(detected.size(), calls);
 }
 
 // Pins the exact bytes of the file: a space after each comma and colon, whole numbers written as
@@ -192,12 +226,27 @@
 // The 25th new answer writes the file by itself and sets the pending count back to 0, without a
 // call to flush().
 TEST_F(FaceTest, WritesEveryTwentyFiveAnswers) {
-  for (int i = 0; i < 24; ++i) faces::faces(photo(QString("p%1.jpg").arg(i), {}));
+  QStringList paths;
+  for (int i = 0; i < 24; ++i) {
+    paths.append(photo(QString("p%1.jpg").arg(i), {}));
+    faces::faces(paths.back());
+  }
   EXPECT_FALSE(QFile::exists(cache_path()));
   EXPECT_EQ(seams::pending(), 24);
-  faces::faces(photo("p24.jpg", {}));
+  paths.append(photo("p24.jpg", {}));
+  faces::faces(paths.back());
   EXPECT_EQ(seams::pending(), 0);
   EXPECT_EQ(read_json(cache_path()).size(), 25u);
+
+  // After a restart the file answers all 25, and the count towards the next write starts at 0. One
+  // more answer therefore stays in memory until flush() writes it next to the loaded ones.
+  EXPECT_EQ(answered_from_file(cache_path(), paths), 25);
+  paths.append(photo("p25.jpg", {}));
+  faces::faces(paths.back());
+  EXPECT_EQ(seams::pending(), 1);
+  EXPECT_EQ(read_json(cache_path()).size(), 25u);
+  faces::flush();
+  EXPECT_EQ(answered_from_file(cache_path(), paths), 26);
 }
 
 TEST_F(FaceTest, FailedWriteIsRetriedByTheNextAnswer) {
@@ -250,6 +299,11 @@
     // old0 survives the first case and is a hit; in the second it was trimmed, so its lookup adds
     // a pending answer.
     EXPECT_EQ(seams::pending(), c.stored == 20000 ? 1 : 0);
+    // After a restart the file answers for its oldest entry and for the new photo.
+    EXPECT_EQ(answered_from_file(cache_path(), {QString::fromStdString(c.first), fresh}), 2);
+    EXPECT_EQ(seams::cache_size(), c.kept);
+    // old5000 is the newest of the entries trimmed in the second case, so only there is it a miss.
+    EXPECT_EQ(answered_from_file(cache_path(), {QString("old5000")}), c.stored == 20000 ? 0 : 1);
   }
 }
 
